The tests that read coded image data back check only code numbers and bit widths, not the pixels the codes stand for. A coder that wrote the right first and last codes with wrong content between them would pass, and content is left to whole-document decoding through giflib. I want these tests to check the decoded pixels for both the LZW and the run-length coder. They should cover flat runs, runs of exact lengths, interlaced row order and frames with more codes than one table holds, so that a failure points at the coder itself.

TraceCodes already does most of a decoder's work. It takes codes off the bit stream least significant bit first, recognises the clear and end codes, and widens the code when the next free code reaches the next power of two. What it records, though, is only `Codes` and `Widths`. Nothing in CodeTrace says which pixels a code stands for, so a test built on it can judge the shape of the stream but not its content.

The one-bit frame shows the gap. The input is {0, 1, 1, 0}, and the checks ask for at least three codes, a first code of 4, a last code of 5 and a first width of 3. By the LZW rules the codes are 4, 0, 1, 1, 0, 5. A stream of 4, 0, 0, 0, 0, 5 would satisfy the same checks although it describes four zero pixels. Once the trace decodes, it yields {0, 1, 1, 0} for the correct stream and {0, 0, 0, 0} for the wrong one, and a comparison with the input tells them apart.

The run-length test has the same weakness at its tail. For 40 pixels of index 1 it checks the codes 4, 1, 6 and 7 at the start and 5 at the end. If the coder ended the run one pixel early, by choosing a run code one lower for the last piece, those checks would still hold. With the pixels available, the decoded run has 39 entries instead of 40 and the comparison fails.

The header comment says that content is compared through giflib, and that remains the independent judge of the files. It works on whole documents, however, so a mismatch there can come from the descriptor, the colour table, the block packing or the coder. EncodeFrame gives the image data of one frame with nothing else around it, and decoding that directly narrows a failure to the coder and its sub-blocks.

I could add a second function that decodes and leave TraceCodes alone. It would have to repeat the sub-block joining, the bit reader, the clear handling and the width rule, and the two copies could drift apart. The trace already visits every code at the right moment, so the string table belongs there. The existing fields keep their meaning, and tests that use only them need no change.

The table is a vector of pixel strings indexed by code. At a restart it gets one single-pixel string for each value below the clear code and two empty places for clear and end. Its size is then clear + 2, which is exactly the starting value of the present `next` counter. Because one string is appended where the counter is incremented, the size can replace the counter, and the width rule compares the same number as before. An empty `previous` string takes over the role of `first`.

The delicate case is a code that refers to the entry being created by that same code. A flat run produces it at once: after clear and pixel 1 at depth 2 comes code 6, while the table still ends at 5. The new entry is the previous string plus the first pixel of the current one, and here the current one begins with the previous string's own first pixel. So I take that pixel from `previous` when the code is not in the table yet. Code 6 then becomes {1, 1} and code 7 becomes {1, 1, 1}.

A code beyond even that new entry is invalid. Looking it up with at() throws, and the framework reports the exception as a failure of the running test. I prefer that to skipping the code, because skipping would produce a shorter pixel vector and a less direct message. It also prevents a read past the end of the table when the coder is wrong.

The limit of 4096 entries stays as it is. Once the table is full, later codes are looked up but add nothing, and the width stays at 12 bits until a clear. A clear must rebuild the table as well as reset the width, otherwise stale strings would survive it. One small function object does both jobs, and the trace calls it before the first code and at each clear.

Lengths are worth recording separately from the pixels. They are parallel to the codes, with 0 for clear and end, so a test can state how a run is divided. For 36 flat pixels the greedy LZW rule gives strings of 1 to 8 pixels, because those numbers add up to 36. The codes are therefore 4, 1, 6, 7, 8, 9, 10, 11, 12, 5, and the lengths are 0, 1, 2, 3, 4, 5, 6, 7, 8, 0. For the run-length coder I pin only the pieces that its test already fixes by code number, namely 1, 2 and 3 pixels, since how it divides the rest of a run is its own choice.

Interlacing needs its own expectation. The decoded pixels come out in coding order, and the trace does not rearrange them. For ten rows the four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2, which gives the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. giflib puts interlaced rows back in place, so this order is not seen directly in its output. I check it for both coders, and I check the same pixels without interlacing, where the order must equal the input.

Run lengths deserve more than one sample. A run covered by codes of 1, 2, 3 and more pixels changes its code count just after the triangular numbers, so 3, 4, 6, 7, 10 and 11 are useful lengths. I add 1 and 2 as the smallest runs, 255 and 256 around a byte's range, and 5000 as a long one. A pixel of index 0 stands on both sides of each run, so a run that is too short or too long also shifts its right neighbour. I repeat this at depths 1, 2, 4 and 8 and require the end code last.

For table exhaustion I use 10000 random pixels of 256 values. Random content gives few repeated pairs, so both coders need far more than 4096 codes, and the test asserts that count so that it cannot lose its purpose silently. I do not assert where the clears fall, because the two coders probably clear at different points. The comparison there is a plain equality inside EXPECT_TRUE, so a failure does not print ten thousand values.

The eight-bit frame of 600 pixels gets the pixel comparison too, so the place where codes widen to ten bits is checked together with the content on both sides of it. If the width rule in the trace and the one in the coder disagreed there, the codes after that point would decode to something else. The comments at the top and on CodeTrace must also mention the pixels, since they describe the trace as codes and widths alone.

@@ -3,8 +3,9 @@
  * saving does to the document model (packed bytes, screen growth, warnings, errors, progress); and
  * agreement with giflib as an independent decoder across depths, contents, codings and table
  * placements. EncodeFrame runs CompressImageData into a memory stream and returns one frame's
- * image data. TraceCodes reads that data back the way a decoder does, recording each code and its
- * bit width, so tests can check code sequences and the point where codes widen. The run-length
+ * image data. TraceCodes reads that data back the way a decoder does, recording each code with its
+ * bit width, the number of pixels it stands for and the pixels themselves, so tests can check code
+ * sequences, the point where codes widen and the coded content without giflib. The run-length
  * coder gets its own code traces, plus checks of its IntegerSqrt and TriangleCount helpers.
  */
 #include "gif/gif_document.h"
@@ -40,11 +41,15 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Reads LZW codes the way a GIF decoder does, noting the width of each code.
+// What a GIF decoder sees in one frame's image data: the codes and the pixels they stand for.
 struct CodeTrace {
-    // Parallel to Widths: Codes[i] was read using Widths[i] bits.
+    // Three parallel vectors: Codes[i] was read using Widths[i] bits and stands for Lengths[i]
+    // pixels, which is 0 for the clear and end codes.
     std::vector<int> Codes;
     std::vector<int> Widths;
+    std::vector<std::size_t> Lengths;
+    // The decoded pixels in coding order; the rows of an interlaced frame are not put back.
+    Bytes Pixels;
 };
 
 // The input is the minimum code size byte, then length-prefixed sub-blocks ending with a
@@ -64,9 +69,20 @@
     // Clear is 2^minSize, end is clear + 1, and the first free code is clear + 2; for minSize 2
     // that is 4, 5 and 6, read at 3 bits.
     const int clear = 1 << minSize;
-    int width = minSize + 1;
-    int next = clear + 2;
-    bool first = true;
+    int width = 0;
+    // The pixels each code stands for. The size of the table is the next free code.
+    std::vector<Bytes> table;
+    // The pixels of the code before; empty at the start and after a clear.
+    Bytes previous;
+    // One string for each pixel value, then two unused places for clear and end.
+    const auto restart = [&] {
+        width = minSize + 1;
+        previous.clear();
+        table.assign(static_cast<std::size_t>(clear) + 2, Bytes{});
+        for (int i = 0; i < clear; ++i)
+            table[static_cast<std::size_t>(i)].push_back(static_cast<std::uint8_t>(i));
+    };
+    restart();
     std::uint64_t bits = 0;
     int count = 0;
     std::size_t in = 0;
@@ -84,26 +100,35 @@
         count -= width;
         t.Codes.push_back(code);
         t.Widths.push_back(width);
+        // Stays 0 for clear and end; any other code sets it below.
+        t.Lengths.push_back(0);
         // Clear restarts the table: width and next free code go back to their starting values, and
         // the next code adds no entry.
         if (code == clear) {
-            width = minSize + 1;
-            next = clear + 2;
-            first = true;
+            restart();
             continue;
         }
         // The end code stops the trace; any padding bits after it are ignored.
         if (code == clear + 1)
             break;
         // Each code after the first adds one table entry, and the width grows when the next free
-        // code reaches 2^width, up to 12 bits. No entries are counted once the next free code
+        // code reaches 2^width, up to 12 bits. No entries are added once the next free code
         // reaches 4096.
-        if (!first && next < 4096) {
-            ++next;
-            if (next == (1 << width) && width < 12)
+        const auto index = static_cast<std::size_t>(code);
+        if (!previous.empty() && table.size() < 4096) {
+            // The entry is the previous string plus the first pixel of this one. A code may name
+            // the very entry it adds; its first pixel is then the previous string's own.
+            const Bytes& current = index < table.size() ? table[index] : previous;
+            Bytes entry = previous;
+            entry.push_back(current.front());
+            table.push_back(std::move(entry));
+            if (table.size() == (std::size_t{1} << width) && width < 12)
                 ++width;
         }
-        first = false;
+        // at() throws on a code the table does not hold, which fails the test.
+        previous = table.at(index);
+        t.Lengths.back() = previous.size();
+        t.Pixels.insert(t.Pixels.end(), previous.begin(), previous.end());
     }
     return t;
 }
@@ -240,6 +265,27 @@
     EXPECT_EQ(t.Codes.front(), 4);
     EXPECT_EQ(t.Codes.back(), 5);
     EXPECT_EQ(t.Widths.front(), 3);
+    EXPECT_EQ(t.Pixels, (Bytes{0, 1, 1, 0}));
+}
+
+// In a flat run each LZW code stands for one pixel more than the code before it, and
+// 36 = 1 + 2 + ... + 8 pixels take exactly eight codes between clear and end.
+TEST(GifWriterGolden, FlatRunIsCodedInGrowingStrings) {
+    const CodeTrace t = TraceCodes(EncodeFrame(2, 36, 1, Bytes(36, 1), 4));
+    EXPECT_EQ(t.Codes, (std::vector<int>{4, 1, 6, 7, 8, 9, 10, 11, 12, 5}));
+    EXPECT_EQ(t.Lengths, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_EQ(t.Pixels, Bytes(36, 1));
+}
+
+// Random pixels need more codes than one table has entries, so the content must stay right
+// beyond a single table, wherever the coder clears.
+TEST(GifWriterGolden, FrameWithMoreCodesThanOneTableDecodes) {
+    const Bytes pixels = test::RandomPixels(10000, 256, 11);
+    for (std::uint8_t coding : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const CodeTrace t = TraceCodes(EncodeFrame(8, 100, 100, pixels, 256, coding));
+        EXPECT_GT(t.Codes.size(), 4096u) << "coding " << int{coding};
+        EXPECT_TRUE(t.Pixels == pixels) << "coding " << int{coding};
+    }
 }
 
 TEST(GifWriterGolden, EightBitFrameWidensToTenBitsAfterCode512) {
@@ -255,6 +301,8 @@
     EXPECT_EQ(t.Codes.front(), 256);
     EXPECT_EQ(t.Widths.front(), 9);
     EXPECT_EQ(t.Codes.back(), 257);
+    // The content must be right on both sides of the point where the codes widen.
+    EXPECT_EQ(t.Pixels, pixels);
     // Codes are: clear, then pixel codes. The encoder's next free code is 258 + k
     // after k misses; the code emitted while it is 512 is still 9 bits wide, the next one 10.
     int firstTen = -1;
@@ -295,6 +343,23 @@
         ASSERT_TRUE(decoded.Ok) << decoded.Error;
         EXPECT_TRUE(decoded.Frames.at(0).Interlaced);
         EXPECT_EQ(decoded.Frames[0].Indexes, expected) << "height " << height;
+    }
+}
+
+// The codes themselves carry the rows in pass order: from rows 0, 4, 2 and 1 in steps of 8, 8, 4
+// and 2. Without interlacing they carry them from top to bottom.
+TEST(GifWriterGolden, InterlacedRowsAreCodedInPassOrder) {
+    Bytes pixels;
+    for (int y = 0; y < 10; ++y)
+        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(y));
+    Bytes passOrder;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        passOrder.insert(passOrder.end(), 3, static_cast<std::uint8_t>(y));
+    for (std::uint8_t coding : {std::uint8_t{0}, std::uint8_t{1}}) {
+        EXPECT_EQ(TraceCodes(EncodeFrame(4, 3, 10, pixels, 16, coding, true)).Pixels, passOrder)
+            << "coding " << int{coding};
+        EXPECT_EQ(TraceCodes(EncodeFrame(4, 3, 10, pixels, 16, coding, false)).Pixels, pixels)
+            << "coding " << int{coding};
     }
 }
 
@@ -624,6 +689,28 @@
     EXPECT_EQ(t.Codes[2], 6);
     EXPECT_EQ(t.Codes[3], 7);
     EXPECT_EQ(t.Codes.back(), 5);
+    EXPECT_EQ(t.Lengths[1], 1u);
+    EXPECT_EQ(t.Lengths[2], 2u);
+    EXPECT_EQ(t.Lengths[3], 3u);
+    EXPECT_EQ(t.Pixels, Bytes(40, 1));
+}
+
+// Lengths at and just after the triangular numbers 3, 6 and 10, where a run needs one more code,
+// then around 256 and a long one. The pixel on each side shows a run that is too short or long.
+TEST(GifRleEncoder, RunsDecodeToTheirExactLength) {
+    for (int bits : {1, 2, 4, 8})
+        for (std::size_t run : {1u, 2u, 3u, 4u, 6u, 7u, 10u, 11u, 255u, 256u, 5000u}) {
+            const int colors = 1 << bits;
+            Bytes pixels{0};
+            pixels.insert(pixels.end(), run, static_cast<std::uint8_t>(colors - 1));
+            pixels.push_back(0);
+            const Bytes data =
+                EncodeFrame(bits, static_cast<int>(pixels.size()), 1, pixels, colors, 1);
+            const CodeTrace t = TraceCodes(data);
+            EXPECT_TRUE(t.Pixels == pixels) << bits << " bits, run of " << run;
+            // The end code is one above clear, which is 2 to the minimum code size.
+            EXPECT_EQ(t.Codes.back(), (1 << data[0]) + 1) << bits << " bits, run of " << run;
+        }
 }
 
 TEST(GifRleEncoder, TriangleCountAndIntegerSqrt) {
